The odd-text tests only show that each value parser returns or reports a failed check; a parser that turned "(" into 7 would pass. We want the documented results checked as well: zero or false for text without a number, the fallback for an unknown keyword, and an untouched vector or colour interval when the number of ends is wrong. None of the very long texts is a command-line option, so the length limit on option names and values needs a case that reaches it. An undocumented exception should also fail against its own text without stopping the remaining texts.

The weak point is `ReadsOrReports`. It calls the parser, swallows `VornException` and then returns true on every path that returns at all. Its own comment admits that the returned true is never the signal. The only way it can fail a test is for a foreign exception to leave the function.

That escape does fail the test, but in a poor way. The exception unwinds out of whatever loop is calling the helper, so the texts after the bad one are not tried. The failure also comes from gtest's outer handler, which knows nothing about the text being parsed. With a list that mixes brackets, stray bytes and very long runs, the text is the first thing I would want to know.

I therefore make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers written for a bool still compile. A `VornException` still counts as success, a `std::exception` becomes a failure carrying its `what()` text, and anything else becomes a failure with a fixed message. A plain `catch (...)` returning false would be shorter, but it would discard the message that explains the fault. The order of the handlers matters: `VornException` derives from `std::exception`, so its handler has to come first.

The larger gap is that the value a parser produces is not judged. The headers do say what malformed text should give. `StringToValue` documents that text without a number gives 0, and that only "1" or "true" in any case gives true. The alignment parsers give -1 for an unknown keyword, while the user interface reads an unknown draw mode as Shrink. Those statements are precise enough to test without guessing at the implementation.

To reuse the existing list for this, I need the texts for which the fallback is certain. Absence of any digit is a simple criterion that holds for this list: such a text has no number and cannot be "1", and none of the entries is "true" or an alignment or draw-mode keyword. It also leaves out the entries whose result is less clear, such as the one with a NUL after the 1. A second hand-written list would state the same thing but would drift as odd texts are added to the first one.

The value must start as something other than the fallback. Take the text "(" read as an int. If a broken parser simply left its target alone, a target that starts at 0 would still look right. With `ExpectFallbackWithoutDigits(7, 0)` the target starts at 7, so an untouched value shows up as 7 against an expected 0. For the same reason the bool starts true, the horizontal alignment starts at `HALIGN_RIGHT` and the draw mode starts at `TEXT_DRAW_CLIP`.

Inside that helper I wrap the conversion in `EXPECT_NO_THROW` rather than accept a report. For these types the header says that nothing is reported, so even a `VornException` would be wrong here. The check is non-fatal, so the loop goes on to the next text, and the message is cut to 40 characters so that the long entries stay readable.

`FloatInterval` and `Rgba` stay out of the fallback test on purpose. The first documents a failed check for texts of 31 characters or more, which the long runs exceed, and the second documents one for an unknown colour-space word. For them a `VornException` is a legitimate answer to some of these texts, so one common fallback would be the wrong expectation.

`Vector2Interval` and `RgbaInterval` have a different contract: a text that is not one or two ends leaves the value as it was. The empty text, "~~~~" and "RANDOM~~" all break that rule, the last because its two '~' make three pieces. Here the right result is an unchanged value, so the intervals start with distinct ends, (1, 2) and (3, 4) for the points and red and blue for the colours. Distinct ends also reveal a parser that overwrites only one of them. A lone "~" is not used, because it splits into two empty ends and is probably accepted.

The command line has its own hole. The long entries in the list are a run of 9s, a run of open brackets and a bracketed run of spaces, and none contains a dash. An option is a dash, a name and an optional value, so those texts probably yield no option at all, and a length check over the resulting options would have nothing to look at. I add one text with a dash, 5000 'n' characters, a space and 5000 'v' characters. Every parser fed from the list receives it too, which is harmless: it has no digit, so the numeric types must still give 0.

Being in the list is not enough on its own, since a check that sizes stay at or below the limit also passes when no option is produced. A separate test therefore parses the same text, requires exactly one option, and then compares both sizes with `CommandLineOptions::MAX_TEXT_LENGTH`, which is 2047. The documentation says longer texts are cut, so both 5000-character parts should come out at exactly that length. The count uses `ASSERT_EQ` because calling `front()` on an empty vector would be undefined. I compare sizes rather than contents, since the limit is the point of this test.

The remaining changes are small. `std::string` and `std::vector` are used here but arrive only through other headers, so I include them directly, along with `<exception>` for the new handler. The opening comment now mentions that fallbacks are checked by value, and the comment above the list describes the new option text. What still has to be checked is that the program honours its documented results, since the new expectations come from the headers and not from the parser bodies.

@@ -1,19 +1,24 @@
 // Malformed text reaches every value parser from data files, the console and the property editor: each
-// must read it or report the failure it documents, never crash or throw anything else.
+// must read it or report the failure it documents, never crash or throw anything else. The documented
+// fallbacks for missing numbers, unknown keywords and wrong interval ends are checked by value.
 #include "Core/CommandLineOptions.h"
 #include "Core/Diagnostics/VornException.h"
 #include "Core/Math/StringToValue.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each text trips a parser in its own way: empty and blank texts, lone or unbalanced brackets,
 // bare separators, cut-off keywords and colour prefixes, numbers beyond float range together with
 // nan and inf, bytes outside ASCII, a NUL inside the text (the explicit length of 4 keeps it along
-// with ",2"), and runs thousands of characters long.
+// with ",2"), and runs thousands of characters long, the last a command-line option whose name and
+// value are both far over the limit.
 std::vector<std::string> OddTexts()
 {
     return {"",
@@ -47,19 +52,24 @@
             std::string("1\0,2", 4),
             std::string(5000, '9'),
             std::string(5000, '('),
-            "(" + std::string(3000, ' ') + ")"};
+            "(" + std::string(3000, ' ') + ")",
+            "-" + std::string(5000, 'n') + " " + std::string(5000, 'v')};
 }
 
-// True when the parser read the text or reported a failed check; anything else escapes and fails the test.
-bool ReadsOrReports(const std::function<void()>& parse)
+// Success when the parser read the text or reported a failed check; a failure for anything else thrown.
+::testing::AssertionResult ReadsOrReports(const std::function<void()>& parse)
 {
-    // Only VornException, the documented report, is swallowed; anything else thrown leaves the
-    // lambda and gtest fails the test, so the true returned is never itself the signal.
+    // Only VornException is the documented report. Anything else becomes a failure here instead of
+    // escaping, so that the caller can name the text and go on to the next one.
     try {
         parse();
     } catch (const VornException&) {
+    } catch (const std::exception& exception) {
+        return ::testing::AssertionFailure() << "threw " << exception.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T> void ExpectEveryOddTextHandled()
@@ -71,6 +81,20 @@
         // Only the first 40 characters go into a failure message, which keeps the 5000-character
         // texts readable.
         EXPECT_TRUE(ReadsOrReports([&] { StringToValue<T>(text, value); })) << text.substr(0, 40);
+    }
+}
+
+// An odd text without a digit holds no number, no "1" and no keyword: the value must become the
+// documented fallback, whatever it held before.
+template <typename T> void ExpectFallbackWithoutDigits(const T& before, const T& fallback)
+{
+    for (const std::string& text : OddTexts()) {
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        T value = before;
+        EXPECT_NO_THROW(StringToValue<T>(text, value)) << text.substr(0, 40);
+        EXPECT_EQ(value, fallback) << text.substr(0, 40);
     }
 }
 
@@ -97,6 +121,45 @@
     ExpectEveryOddTextHandled<LibMatrix::tmat4<float>>();
 }
 
+TEST(OddValueTexts, TextWithoutNumberOrKeywordGivesTheFallback)
+{
+    ExpectFallbackWithoutDigits(7, 0);
+    ExpectFallbackWithoutDigits(true, false);
+    ExpectFallbackWithoutDigits(7.0f, 0.0f);
+    ExpectFallbackWithoutDigits(7.0, 0.0);
+    ExpectFallbackWithoutDigits(Vector2(7.0f, 7.0f), Vector2());
+    ExpectFallbackWithoutDigits(IntVector2(7, 7), IntVector2());
+    ExpectFallbackWithoutDigits(IntVector3(7, 7, 7), IntVector3());
+    ExpectFallbackWithoutDigits(HALIGN_RIGHT, HALIGN_INVALID);
+    ExpectFallbackWithoutDigits(VALIGN_BOTTOM, VALIGN_INVALID);
+    ExpectFallbackWithoutDigits(ALIGN2D_CENTER, ALIGN2D_INVALID);
+    ExpectFallbackWithoutDigits(TEXT_DRAW_CLIP, TEXT_DRAW_SHRINK);
+}
+
+TEST(OddValueTexts, IntervalsKeepTheirValueWithoutOneOrTwoEnds)
+{
+    for (const char* text : {"", "~~~~", "RANDOM~~"}) {
+        Vector2Interval points(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f));
+        StringToValue<Vector2Interval>(text, points);
+        EXPECT_EQ(points.min, Vector2(1.0f, 2.0f)) << text;
+        EXPECT_EQ(points.max, Vector2(3.0f, 4.0f)) << text;
+
+        RgbaInterval colours(Rgba::RED, Rgba::BLUE);
+        StringToValue<RgbaInterval>(text, colours);
+        EXPECT_TRUE(HaveEqualRgbaChannels(colours.min, Rgba::RED)) << text;
+        EXPECT_TRUE(HaveEqualRgbaChannels(colours.max, Rgba::BLUE)) << text;
+    }
+}
+
+TEST(OddValueTexts, CommandLineOptionIsCutAtTheLimit)
+{
+    CommandLineOptions options;
+    options.Parse("-" + std::string(5000, 'n') + " " + std::string(5000, 'v'));
+    ASSERT_EQ(options.GetOptions().size(), 1u);
+    EXPECT_EQ(options.GetOptions().front().name.size(), CommandLineOptions::MAX_TEXT_LENGTH);
+    EXPECT_EQ(options.GetOptions().front().value.size(), CommandLineOptions::MAX_TEXT_LENGTH);
+}
+
 TEST(OddValueTexts, CommandLineParserTakesThemAll)
 {
     for (const std::string& text : OddTexts()) {
